Property blocks with the Jet 3 magic are accepted, but their texts are decoded as if they came from Jet 4. Jet 3 stores text in code page 1252, so property names, column names and default values come out as garbage. The columns of such a table then look as if nothing were known about them: not required, zero length allowed, no default value. Jet 3 blocks should give the same facts as Jet 4 blocks, so that callers see a table's real rules. Results for Jet 4 blocks, and the refusal of an unknown magic, must stay as they are.

The reader recognises two magics, `magicJet4` and `magicJet3`, and `read` lets a block pass if its first four bytes equal either of them. That comparison is the last moment at which the difference matters. The outcome is not kept anywhere, and the static helper `text` always calls `decodeText`. The codec's header describes that function as the one for Jet 4 text, which is compressed or plain UTF-16. The same header offers `decodeText1252` for Jet 3, whose text is in code page 1252.

So the code promises more than it does. A Jet 3 block is not refused, which would at least be honest. It is walked successfully, and its texts are turned into the wrong characters. Since the reader passes over what it does not know, the misread names raise no error. The caller receives entries with their defaults and cannot tell them from the entries of a table that really has no rules.

Take the property name `Required` in a Jet 3 names block. It is stored as the eight bytes 52 65 71 75 69 72 65 64. Under the present `text`, `decodeText` pairs them into four UTF-16 units, U+6552, U+7571, U+7269 and U+6465, and that is not the name of any property. With the code page 1252 decoder the same eight bytes become the eight characters of `Required`.

Column names suffer in the same way. A column `City` is stored as 43 69 74 79 and is read today as the two units U+6943 and U+7974. According to the comment at the top, a column block is matched to a column by a collation-equal name, so this block finds no column called `City`. Even a correctly decoded property name would therefore not help on its own. Both kinds of names have to be right, and so does the text of a default value.

This matters beyond the reader itself. The table writer builds its `rules` from the definition and the result of `readColumnProperties`. For a Jet 3 block, a required column thus arrives there with `required` false and an empty `defaultValue`. After the change the rules can be stricter for such a table, because they then reflect what the catalog says. That is the intended difference, and it is the one a caller notices.

The two kinds of block differ in two respects that belong together: the magic and the text encoding. I therefore describe each kind with a small `BlockFormat`, which holds the magic and a pointer to the matching decoder, and I put both into the `blockFormats` table. `formatOf` looks the magic up and returns the entry. A magic without a decoder can then no longer be accepted by accident, which is exactly the slip in the present lines.

A smaller alternative is a `bool` member for Jet 3 and a branch inside `text`. It works, but it leaves the list of accepted magics and the choice of decoder in two separate places. Another option is to pass the database's `Format` in from outside. That changes the signature of `readColumnProperties` for its callers, although the block already says what it is. The magic is the better witness, and it keeps the change inside this file.

I resolve the format in the constructor's initializer list, so `format_` can be a reference to a table entry and is never unset. This relies on `bytes_` being declared before `format_`, because members are initialized in declaration order. I state that dependency next to the member. The check moves from `read` to construction, but a caller of `readColumnProperties` probably sees no difference, since the reader is most likely built and run in one go there.

The failure cases keep their behaviour. A block shorter than four bytes still fails in `slice`, which reports a structure that reaches beyond its end. Four bytes that match neither magic still fail `check` with the message that the properties are of an unknown kind. Both errors name `catalogPage`, because `formatOf` uses the same `ByteReader`. The walk still starts at offset 4, now written as `magicSize` instead of the size of one particular magic.

The lengths need no conversion. `text` receives a length in bytes and slices exactly that many bytes, whichever decoder follows. `Required` takes 16 bytes as plain UTF-16 and 8 in code page 1252, and each length is right for its own format. The code page decoder also avoids two oddities that Jet 3 text meets today: `decodeText` drops a last odd byte, and it takes a leading FF FE as the mark of compressed text. For Jet 4 the table still leads to `decodeText`, so the decoding of those blocks does not change.

One consequence deserves attention. Once the names of a Jet 3 block are recognised, its values are actually looked at, so a truncated value that used to be passed over can probably now surface as a `Damaged` error. That matches what the function's header announces, and I expect Jet 4 blocks to behave this way already. I still have to check the callers for any place that counts on Jet 3 properties never failing.

A test should build the same small block twice, once per magic, with the texts encoded to suit, and expect equal results. For a Jet 3 block that marks `City` as required, forbids zero length and gives a default expression, the entry has `required` true, `allowZeroLength` false and the expression as `defaultValue`. Today the same block yields false, true and an empty text. A default value containing é, stored as the single byte E9, shows that the decoder is the one for code page 1252. A name with an odd number of characters covers the dropped byte, and a block with an unknown magic should still be refused.

@@ -1,6 +1,9 @@
 /*
  * Turns a table's property block into one ColumnProperties per column of the definition, in the
- * definition's order. After a check of the four-byte magic, the block is walked as a chain of
+ * definition's order. The four-byte magic tells a block of Jet 4 from one of Jet 3. Both are built
+ * alike and differ only in their texts, which Jet 4 stores compressed or as plain UTF-16 and Jet 3
+ * in code page 1252; so the magic also settles how property names, column names and default values
+ * are decoded, and any other magic is refused. Behind it, the block is walked as a chain of
  * length-prefixed blocks: a names block fills the list of property names, and each column block is
  * matched to a column by collation-equal name, its values filling that column's entry. Values
  * refer to names by index into that list, so a names block must come before the column blocks that
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "jet/byte_reader.h"
@@ -22,24 +26,47 @@
 namespace {
 
 constexpr std::uint32_t catalogPage = 2;  // where the blocks come from, for the error
-constexpr std::array<std::uint8_t, 4> magicJet4 = {'M', 'R', '2', 0}, magicJet3 = {'K', 'K', 'D', 0};
+constexpr std::size_t magicSize = 4;
 constexpr std::uint16_t namesBlock = 0x0080, columnBlock = 0x0001;
 constexpr std::size_t blockHeader = 6;  // length, type
 constexpr std::size_t valueHeader = 8;  // length, flag, type, name, length of the data
 
+// What differs between the property blocks of the two versions of the format. The blocks inside,
+// their headers and their lengths in bytes are the same in both.
+struct BlockFormat {
+  std::array<std::uint8_t, magicSize> magic;
+  void (*decode)(std::span<const std::uint8_t> bytes, Text& target);  // for every text of the block
+};
+
+constexpr std::array<BlockFormat, 2> blockFormats = {{
+    {{'M', 'R', '2', 0}, decodeText},      // Jet 4
+    {{'K', 'K', 'D', 0}, decodeText1252},  // Jet 3
+}};
+
+// The entry of blockFormats whose magic the block begins with. Errors: Damaged, if there is none or
+// the block is shorter than a magic.
+const BlockFormat& formatOf(const ByteReader& bytes) {
+  const auto magic = bytes.slice(0, magicSize);
+  const auto found = std::ranges::find_if(blockFormats, [&](const BlockFormat& candidate) {
+    return std::ranges::equal(magic, candidate.magic);
+  });
+  bytes.check(found != blockFormats.end(), "the properties of a table are of an unknown kind");
+  return *found;
+}
+
 class PropertyReader {
  public:
   PropertyReader(const Bytes& block, const TableDefinition& definition)
-      : bytes_(block, catalogPage), definition_(definition), properties_(definition.columns.size()) {}
+      : bytes_(block, catalogPage),
+        format_(formatOf(bytes_)),
+        definition_(definition),
+        properties_(definition.columns.size()) {}
 
   std::vector<ColumnProperties> read() {
-    const auto magic = bytes_.slice(0, magicJet4.size());
-    bytes_.check(std::ranges::equal(magic, magicJet4) || std::ranges::equal(magic, magicJet3),
-                 "the properties of a table are of an unknown kind");
     // Each block begins with its u32 length, which counts its own six-byte header; a length below
     // that header is refused, so `at` always advances and the loop ends. A block of length 40 at
     // offset 4 sends the next one to 44.
-    for (std::size_t at = magicJet4.size(); at < bytes_.size();) {
+    for (std::size_t at = magicSize; at < bytes_.size();) {
       const std::size_t length = bytes_.u32(at);
       bytes_.check(length >= blockHeader, "a block of properties is too short");
       const ByteReader block = bytes_.sub(at, length);
@@ -52,9 +79,11 @@
   }
 
  private:
-  static Text text(const ByteReader& bytes, std::size_t offset, std::size_t length) {
+  // The length counts bytes, not characters: "Required" takes 16 as the plain UTF-16 of Jet 4 and 8
+  // in the code page of Jet 3.
+  Text text(const ByteReader& bytes, std::size_t offset, std::size_t length) const {
     Text result;
-    decodeText(bytes.slice(offset, length), result);
+    format_.decode(bytes.slice(offset, length), result);
     return result;
   }
 
@@ -106,6 +135,7 @@
   }
 
   ByteReader bytes_;
+  const BlockFormat& format_;  // found from the magic in bytes_, so it must stand behind it
   const TableDefinition& definition_;
   std::vector<Text> names_;
   std::vector<ColumnProperties> properties_;
